The window-hold tests do not cover two of our windows being open over a running game at once. Please check that the game stays held when the About box closes while the help window is still open, and is released once help closes. Otherwise a piece could fall while the player is reading.

The header comment says that every window of ours holds the game until it closes, but it does not say what happens when two are open together. The existing cases probably take the windows one at a time, so a hold that survives another window's closing is not pinned down. The help window makes this situation easy to reach: it is modeless, so the player can leave it open and pick About from the menu. GameDriver counts its holds, and Busy() is true while depth_ or holds_ is above zero. If that count ever became a plain flag, closing the About box would let the game run behind the open help window.

I give this its own slot with a fresh ProgramRun, because it needs only one specific order of opening and closing. The test dialogs answer ShowAbout at once and count it in aboutShown, so the About box has come and gone by the time mnuAbout->trigger() returns. Comparing aboutShown with 1 proves that it really opened, since otherwise the rest would only test the help window alone.

After that the slot requires Busy(), moves the virtual clock by 900'000 microseconds at starting level 9 and calls CatchUp(). Suppose Pumps() reads 7 and PieceY reads 3 at that point: both must read the same afterwards. With a driver that dropped both holds when About closed, Busy() would be false and the slot would fail, whereas the header comment's promise for one window at a time would still hold. I check the pump count as well as PieceY because a pump might run without moving the piece.

Closing the help window must then release the game. I use QTRY_VERIFY for that, since the release may need a turn of the event loop after the window is hidden. I leave out any check of Paused here, because the focus is not handed back to the game window in this slot. The header comment also has to mention the case of two windows, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // A running game and the windows around it: every window of ours opened over
-// it holds it until it closes; another program taking the focus pauses it.
+// it holds it until it closes, two of them until both have; another program
+// taking the focus pauses it.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -92,6 +93,27 @@
     }
   }
 
+  void aWindowClosedOverAnotherLeavesTheGameHeld() {
+    ProgramRun pf;
+    QVERIFY(pf.Start({{"Screen Mode", " 0"}, {"Starting Level", " 9"}}));
+    MainWindow& w = pf.Window();
+    QVERIFY(StartGame(w, pf.clock));
+    w.menus().mnuContents->trigger();
+    QVERIFY(w.helpWindow()->isVisible());
+    w.menus().mnuAbout->trigger();
+    QCOMPARE(pf.dialogs.aboutShown, 1);
+    // The About box has closed, the help window has not: nothing falls yet.
+    QVERIFY(w.driver().Busy());
+    const int y = w.game().State().PieceY;
+    const uint64_t pumps = w.driver().Pumps();
+    pf.clock.Set(pf.clock.NowUs() + 900'000);
+    w.driver().CatchUp();
+    QVERIFY(w.driver().Pumps() == pumps);
+    QCOMPARE(int(w.game().State().PieceY), y);
+    w.helpWindow()->close();
+    QTRY_VERIFY(!w.driver().Busy());
+  }
+
   void anotherProgramTakingTheFocusPausesTheGame() {
     ProgramRun pf;
     QVERIFY(pf.Start({{"Screen Mode", " 0"}}));
